The reward bridge promises that a callback may issue the next request of its own kind, because it leaves its slot before it runs. The tests say nothing about that promise, so a change that clears a slot after the callback has run could silently lose the second request, and a player's retry would never be answered. Please cover callbacks that ask again: for the same trigger event, for each single-slot request, after an empty exchange reply, after a refused address, and when a trigger or exchange is answered at once because the plug-in cannot be used.

The contract I want to pin down is written in the header of KivaSDK: a callback is taken out of its slot before it runs, so it may issue the next request of its kind. Game code is entitled to rely on that sentence, for instance when a failed advertisement leads straight to another attempt. The opening comment of the tests lists callback bookkeeping by event name and by slot, odd replies, answers without the plug-in, e-mail checks and masked logs. A callback that asks again is not on that list.

The danger is a matter of ordering. Suppose a reply handler called the stored callback first and emptied the slot afterwards. A callback that only records its argument would notice nothing. A callback that issues a new request would store its successor in the slot, and the handler would then erase that successor. The second request would go out, its reply would arrive, and nobody would be waiting for it.

That mistake is easy to make, because calling and then clearing reads naturally. It is also hard to spot in play, since the only symptom is a missing answer. A check that the slots are empty at the end does not reveal it either: a slot that has lost its new callback is just as empty as one that was used properly. So the check has to look at the slot between the first and the second reply.

For triggers, I let the callback of doubleGold request doubleGold again and leave randomBuff waiting beside it. The first reply has code 202, so the record holds "first 202" and nothing else. At that point triggerCallbacks must hold two entries, the new one for doubleGold and the untouched one for randomBuff. With call-then-erase ordering the map would hold one entry, and the size check would fail right there.

The next reply for doubleGold carries code 0 and has to reach the inner callback, which gives "second 0". The reply for randomBuff with code 201 then gives "buff 201", and the map is empty. I give the second request a different JSON text, {"retry":1}, so that the third trigger call can be recognised by its arguments as the one the callback made. Checking the number of calls alone would not show that.

The other kinds have one slot each: advertisement, exchange, exchange list and captcha. They are separate members with separate handlers, so getting one right proves nothing about the next. I therefore fill all four with callbacks that issue their own successor, and send the same text to all four handlers. With {"code":5} the advertisement, exchange and captcha record the number 5, while the list records null, because a list needs code 0.

After that first round all four slots must be occupied again, and each plug-in method must have been called twice. The second round uses {"code":0}. The advertisement, exchange and captcha then record 0, and the list has a value although the reply has no data, since that reads as an empty list. The final record has eight entries in a fixed order, and all four slots are empty. An order or a count that is off shows up in one comparison.

Calling the handlers directly is the precise way to look between two replies, but it bypasses the message queue. One case should therefore take the real route. I script the stand-in to answer the first exchange with an empty text and the second with {"code":0}. The callback receives -2, which is kEmptyReply, and asks again from inside the delivery.

The bridge hands on one message per frame, so after one frame the record holds only "first -2", and after one more it also holds "second 0". This pins down that a request made during a delivery is neither lost nor answered within the same frame. If the queue were drained in a loop instead, the first comparison would find two entries and fail.

The requests that are answered at once are a different path. There the callback runs inside the request itself, so a callback that asks again nests one request in another. The existing loop already runs both variants, with initSucc false and with the plug-in class unregistered, so I put the case inside it rather than repeat that setup. A trigger should record "trigger null" and "again null", and an exchange "ex -1" and "again -1", in both rounds.

I place those nested requests before the check that triggerCallbacks is empty. That way the check, and the comment above it about nothing staying behind, apply to the nested requests as well. The inner callbacks only record, so the nesting stops at two levels. A callback that always asked again would recurse without end here, and that is the caller's business, not something the bridge promises to prevent.

The refused address is the most natural retry of all. The account bob@example gives 403 within the call, and today the lines end with the check of the masked warning. I continue from there: the callback sends bob@example.com with the same task and captcha. The record must hold "refused 403" while the corrected request waits, the plug-in must have received exactly one exchange with the corrected account, and one frame later "sent 0" follows. Because this comes after the check that the log does not contain the full address, that check keeps its meaning.

Several of these callbacks write a reply's code or the word null, so a small template next to the fixture class does that conversion for any record with a code member. I considered also rewriting older callbacks to use it, but that would touch checks that have nothing to do with asking again, so they stay as they are. The list has no code to show and is handled where it is used.

The inner lambdas capture by reference although, where the reply comes later, the outer callback is gone by the time they run. That works, because they refer only to the local record, which outlives every call of them, and not to anything inside the outer closure. The inner callbacks also never use the outer callback's parameter. Finally, the opening comment gains the new topic, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The bridge to the reward plug-in: start and init, the request table, callback bookkeeping by
-// event name and by slot, replies that are empty, malformed or missing fields, answers while not
-// initialised or when the plug-in cannot be reached, e-mail checks and masked logs.
+// event name and by slot, callbacks that issue the next request of their kind, replies that are
+// empty, malformed or missing fields, answers while not initialised or when the plug-in cannot be
+// reached, e-mail checks and masked logs.
 
 #include <optional>
 #include <set>
@@ -17,6 +18,12 @@
 using Kiva::TriggerReturn;
 
 class KivaSDKTest : public SdkFixture {};
+
+// A callback's argument in short: the reply's code, or "null" when there is no result.
+template <class Return>
+std::string CodeText(const std::optional<Return>& ret) {
+    return ret ? std::to_string(ret->code) : "null";
+}
 
 // A reply to hand straight to onTriggerFinished. The event name matters most, since it picks the
 // waiting callback. TriggerReply(202, "goldFloat") is a failure for goldFloat with id ad7, type
@@ -240,6 +247,33 @@
     EXPECT_EQ(CallsOf("trigger").at(0), (engine::NativeArgs{"doubleGold", "{}"}));
 }
 
+TEST_F(KivaSDKTest, ATriggerCallbackMayAskForItsOwnEventAgain) {
+    Kiva::KivaSDK& kiva = StartSdk();
+    for (int i = 0; i < 3; ++i) stand_in->QueueSilence("trigger");
+    std::vector<std::string> got;
+    // Waits under its own name all the while and must not be disturbed.
+    kiva.trigger("randomBuff", "{}", [&](const std::optional<TriggerReturn>& ret) {
+        got.push_back("buff " + CodeText(ret));
+    });
+    kiva.trigger("doubleGold", "{}", [&](const std::optional<TriggerReturn>& ret) {
+        got.push_back("first " + CodeText(ret));
+        kiva.trigger("doubleGold", R"({"retry":1})", [&](const std::optional<TriggerReturn>& again) {
+            got.push_back("second " + CodeText(again));
+        });
+    });
+    kiva.onTriggerFinished(TriggerReply(202, "doubleGold"));
+    // The new entry has the same name as the one just used up. It would be missing here if the old
+    // one were erased only after its callback had run.
+    EXPECT_EQ(got, (std::vector<std::string>{"first 202"}));
+    EXPECT_EQ(kiva.triggerCallbacks.size(), 2u);
+    ASSERT_EQ(CallsOf("trigger").size(), 3u);
+    EXPECT_EQ(CallsOf("trigger").at(2), (engine::NativeArgs{"doubleGold", R"({"retry":1})"}));
+    kiva.onTriggerFinished(TriggerReply(0, "doubleGold"));
+    kiva.onTriggerFinished(TriggerReply(201, "randomBuff"));
+    EXPECT_EQ(got, (std::vector<std::string>{"first 202", "second 0", "buff 201"}));
+    EXPECT_TRUE(kiva.triggerCallbacks.empty());
+}
+
 TEST_F(KivaSDKTest, AnEmptyTriggerReplyKeepsTheEntryForTheRealOne) {
     Kiva::KivaSDK& kiva = StartSdk();
     stand_in->QueueReply("trigger", "");
@@ -359,6 +393,52 @@
     EXPECT_FALSE(kiva.showAdCallback || kiva.exchangeCb || kiva.exchangeListCb || kiva.captchaCb);
 }
 
+TEST_F(KivaSDKTest, ASlotCallbackMayIssueTheNextRequestOfItsKind) {
+    Kiva::KivaSDK& kiva = StartSdk();
+    const char* const methods[] = {"showAds", "exchange", "exchangeList", "sendCaptcha"};
+    for (const char* method : methods) {
+        stand_in->QueueSilence(method);
+        stand_in->QueueSilence(method);
+    }
+    std::vector<std::string> got;
+    kiva.showAds("ad1", [&](const std::optional<ShowAdReturn>& ret) {
+        got.push_back("ad " + CodeText(ret));
+        kiva.showAds("ad2", [&](const std::optional<ShowAdReturn>& next) {
+            got.push_back("next ad " + CodeText(next));
+        });
+    });
+    kiva.exchange("a@example.com", "t1", "123456", [&](int code) {
+        got.push_back("ex " + std::to_string(code));
+        kiva.exchange("a@example.com", "t1", "654321",
+                      [&](int next) { got.push_back("next ex " + std::to_string(next)); });
+    });
+    kiva.exchangeList("t1", [&](const auto& list) {
+        got.push_back(list ? "list" : "list null");
+        kiva.exchangeList("t2",
+                          [&](const auto& next) { got.push_back(next ? "next list" : "next list null"); });
+    });
+    kiva.sendCaptcha("a@example.com", [&](const std::optional<Kiva::CaptchaReturn>& ret) {
+        got.push_back("captcha " + CodeText(ret));
+        kiva.sendCaptcha("a@example.com", [&](const std::optional<Kiva::CaptchaReturn>& next) {
+            got.push_back("next captcha " + CodeText(next));
+        });
+    });
+    const auto replyToAll = [&kiva](const std::string& reply) {
+        kiva.onShowAdsFinished(reply);
+        kiva.onExchange(reply);
+        kiva.onExchangeList(reply);
+        kiva.onSendCaptcha(reply);
+    };
+    replyToAll(R"({"code":5})");
+    // Every slot is filled again, now with the callback of the request made from the first one.
+    EXPECT_TRUE(kiva.showAdCallback && kiva.exchangeCb && kiva.exchangeListCb && kiva.captchaCb);
+    for (const char* method : methods) EXPECT_EQ(CallsOf(method).size(), 2u) << method;
+    replyToAll(R"({"code":0})");
+    EXPECT_EQ(got, (std::vector<std::string>{"ad 5", "ex 5", "list null", "captcha 5", "next ad 0",
+                                             "next ex 0", "next list", "next captcha 0"}));
+    EXPECT_FALSE(kiva.showAdCallback || kiva.exchangeCb || kiva.exchangeListCb || kiva.captchaCb);
+}
+
 TEST_F(KivaSDKTest, EmptyAndMalformedSlotRepliesResolveToTheirDefaults) {
     Kiva::KivaSDK& kiva = StartSdk();
     struct Case {
@@ -416,6 +496,24 @@
         EXPECT_EQ(list, c.list) << c.reply;
         EXPECT_EQ(captcha, c.captcha) << c.reply;
     }
+}
+
+TEST_F(KivaSDKTest, ARetryAfterAnEmptyReplyIsAnsweredInTheNextFrame) {
+    Kiva::KivaSDK& kiva = StartSdk();
+    stand_in->QueueReply("exchange", "");
+    stand_in->QueueReply("exchange", R"({"code":0})");
+    std::vector<std::string> got;
+    kiva.exchangeOldVersion("a@example.com", "t1", [&](int code) {
+        got.push_back("first " + std::to_string(code));
+        kiva.exchangeOldVersion("a@example.com", "t1",
+                                [&](int again) { got.push_back("second " + std::to_string(again)); });
+    });
+    // One message is handed on per frame, so the reply to the retry, which is queued while the
+    // first one is being delivered, has to wait for the frame after.
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first -2"}));
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first -2", "second 0"}));
 }
 
 TEST_F(KivaSDKTest, QueriesParseThePluginsTextsAndGiveNullForNothing) {
@@ -495,6 +593,22 @@
         EXPECT_FALSE(kiva.getUserInfo<UserInfo>().has_value());
         EXPECT_FALSE(kiva.getTaskList<TaskItem>().has_value());
         EXPECT_FALSE(kiva.getFullUserInfo().has_value());
+        // A callback that gets such an answer may ask once more. The second request is answered
+        // inside the first, before that one returns.
+        got.clear();
+        kiva.trigger("doubleGold", "{}", [&](const std::optional<TriggerReturn>& ret) {
+            got.push_back("trigger " + CodeText(ret));
+            kiva.trigger("doubleGold", "{}", [&](const std::optional<TriggerReturn>& again) {
+                got.push_back("again " + CodeText(again));
+            });
+        });
+        kiva.exchangeOldVersion("a@example.com", "t", [&](int code) {
+            got.push_back("ex " + std::to_string(code));
+            kiva.exchangeOldVersion("a@example.com", "t",
+                                    [&](int again) { got.push_back("again " + std::to_string(again)); });
+        });
+        EXPECT_EQ(got, (std::vector<std::string>{"trigger null", "again null", "ex -1", "again -1"}))
+            << round;
         // Nothing may stay waiting, since no reply will come to a request that was not sent, and a
         // leftover callback could be called by a later one.
         EXPECT_TRUE(kiva.triggerCallbacks.empty());
@@ -524,6 +638,20 @@
     // refuses. It shows *** instead.
     EXPECT_FALSE(log.Contains("bob@example.com"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "exchange not sent: *** is not an e-mail address"));
+    // The callback that is told of the refusal may send the corrected account itself. Only that
+    // one reaches the plug-in, and its answer comes by the usual way.
+    stand_in->QueueReply("exchange", R"({"code":0})");
+    got.clear();
+    kiva.exchange("bob@example", "gift500", "123456", [&](int refused) {
+        got.push_back("refused " + std::to_string(refused));
+        kiva.exchange("bob@example.com", "gift500", "123456",
+                      [&](int code) { got.push_back("sent " + std::to_string(code)); });
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"refused 403"}));
+    ASSERT_EQ(CallsOf("exchange").size(), 1u);
+    EXPECT_EQ(CallsOf("exchange").at(0), (engine::NativeArgs{"bob@example.com", "gift500", "123456"}));
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"refused 403", "sent 0"}));
 }
 
 TEST_F(KivaSDKTest, SecretsInArgumentsAndRepliesAreMaskedInTheLog) {
